LocalFile loses information when a system call fails. A failed seek returns -1, a failed close goes unnoticed, and an open with `logErrors` false does not say why it failed. Read and write errors name the file and the reason, but not the read position or how much was written. Make these failures traceable in the engine's log: warnings for seek and close, debug detail for the rest. Return values, existing error texts and when an operation ends must stay as they are, and logging must never make close throw.

LocalFile sits between the engine and the POSIX calls, so it is the one place that knows the path, the errno value and the arguments when a call fails. Today it passes on only part of that. Reads, writes and opens with `logErrors` set go to `raise`, which ends the operation with a text naming the file and the `strerror` reason. The other failures leave at most a return value behind.

The seek is the clearest gap. It returns the `lseek` result directly, so a failure is only a -1. The download code calls `basis.seek(runStart * header.blockLength, SEEK_SET)` and drops that result. If the seek fails there, the following read probably takes bytes from the wrong place, and the first symptom is wrong data much later, with nothing in the log that points back to the seek.

`close()` is similar: it calls `::close(fd)` and ignores the result. On network file systems or under quotas, a close can be the first call that reports a failed write. `open` with `logErrors` false returns false whether the file is missing or permission is denied. That may be all the caller needs to carry on, but someone tracing a transfer cannot tell the two cases apart.

I want these failures recorded without changing what callers get. Raising an exception from a failed seek or close would be stricter, but it would end operations that continue today, and an exception from `close()` is dangerous because the object has to be destructible during stack unwinding. So the seek and close failures become `LOG_WARNING` records. The quiet open becomes `LOG_DEBUG`, because a caller that passes `logErrors` as false has already said that this failure is expected.

For read and write errors I leave the texts given to `raise` exactly as they are, since a receiver or a test may compare them. The extra facts go into a separate debug record, emitted just before `raise`, because `raise` does not return. The read record carries the requested size and the current offset, and the write record carries the bytes already written out of the length asked for. An operator at a normal threshold then sees the same error as before, and the detail appears when the threshold is lowered to debug.

The records share one helper, `logDetail`, instead of direct uses of `RSYNC_LOG`. The destructor of `LogMessage` is allowed to throw, since the connected receiver decides what happens to a record. The helper therefore builds and emits the record inside a `try` block and swallows whatever comes out. It is also `noexcept`, so `close()` and `seek` do not gain a new way to fail. It takes the message in parts and streams them, so the message text is assembled inside that `try` block and only when the threshold allows it.

The second job of the helper is errno. Logging may write to standard output or run receiver code, and either can overwrite errno. After a quiet open or a failed seek, a caller may well look at errno to decide what to do next. The helper takes the saved error value as an argument, uses it for the reason, and assigns it back to errno at the end, even when the record is below the threshold. An empty write has no error of its own, so it passes 0 and the helper leaves out the reason, which would otherwise read as a misleading success text.

Take `seek(-5, SEEK_SET)` on an open regular file called `basis.bin`. Under the present code, `lseek` fails with `EINVAL`, the caller gets -1, and no record exists. With the new code the caller still gets -1 and errno is still `EINVAL`, but the log also holds a `RSYNC_FILE` warning that reads "Failed to seek in 'basis.bin' to offset -5 with whence 0: Invalid argument" on Linux, where `SEEK_SET` is 0. The check for failure compares with -1 exactly, as that is the value `lseek` documents for an error.

Now take a write of 10 bytes to `out.bin` where the first call accepts 6 bytes and the next one fails because the disk is full. Today the operation ends with "Error writing 'out.bin': No space left on device", and the 6 bytes that did go out are not mentioned. That error stays the same, and at the debug threshold it is preceded by "Wrote 6 of 10 bytes to 'out.bin' before the failure: No space left on device". If the second call returned 0 instead, the debug record would end in "before an empty write" and the existing "Failed to write to 'out.bin'" error would follow.

The read position needs its own `lseek` with `SEEK_CUR`, made after the read has failed. That call does not move the offset, but it can fail itself, for example on a pipe, so `offsetText` then answers "an unknown offset" instead of printing -1. It can also overwrite errno, which is harmless because the read error has already been copied into `error`. A negative `size` is reported as 0 bytes, which matches the count that the read call actually receives.

In `close()` I set `fd` to -1 before the system call. The object is then already in its closed state when a receiver runs, and a second close still does nothing. I do not retry after `EINTR`: on Linux the descriptor is already released at that point, and its number may belong to another file. Such an interrupted close is reported like any other close failure.

The comment at the top says that a seek just returns the `lseek` result, which will no longer be the whole story, so it needs to describe the logged failures too. Tests should connect a receiver to `logOutport` and set the threshold to debug. They should check that a quiet open of a missing path returns false, leaves errno at `ENOENT` and yields a `RSYNC_OPEN` record. A seek to a negative offset should return -1 with one warning. A receiver that throws on every record should not be able to make `close()` throw after its descriptor has been closed from outside.

@@ -1,7 +1,10 @@
 /*
  * Owns one POSIX descriptor at a time and ties it to the lifetime of the object, with -1 meaning
  * that nothing is open. Reads and writes retry calls that a signal interrupted and hand other
- * failures to raise, using the stored path to name the file. A seek just returns the lseek result.
+ * failures to raise, using the stored path to name the file. Just before that, a debug record says
+ * how far the read or write had got. A seek returns the lseek result. A failed seek or close is
+ * logged as a warning and a failed open that the caller wants quiet as a debug record; none of
+ * these three ends the operation.
  */
 #include "rsync/local_file.h"
 
@@ -14,6 +17,38 @@
 #include <utility>
 
 namespace rsync {
+
+namespace {
+
+// Logs a failure that the caller reports in its own way, followed by the reason unless `error` is 0.
+// Nothing a receiver throws gets out, as close() also runs in the destructor. errno is `error`
+// afterwards, so callers can still look at it.
+template <class... Parts>
+void logDetail(const char* category, int level, int error, const Parts&... parts) noexcept
+{
+    if (getLogLevel() <= level) {
+        try {
+            // Emitted at the end of this block, still inside the try.
+            LogMessage message(category, level);
+            (message << ... << parts);
+            if (error != 0)
+                message << ": " << std::strerror(error);
+        } catch (...) {
+        }
+    }
+    errno = error;
+}
+
+// Where the descriptor stands now; a pipe, for one, has no offset.
+std::string offsetText(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset == -1)
+        return "an unknown offset";
+    return "offset " + std::to_string(offset);
+}
+
+} // namespace
 
 LocalFile::LocalFile(const std::string& path, bool forWrite, bool logErrors)
 {
@@ -51,10 +86,14 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     else
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && logErrors) {
+    if (fd < 0) {
         // Copied first, as building the message may change errno.
         int error = errno;
-        raise("RSYNC_OPEN", LOG_ERROR, "Failed to open '" + path + "': " + std::strerror(error));
+        if (logErrors)
+            raise("RSYNC_OPEN", LOG_ERROR, "Failed to open '" + path + "': " + std::strerror(error));
+        // The caller is prepared for this failure, so the reason is only of use when tracing.
+        logDetail("RSYNC_OPEN", LOG_DEBUG, error, "Could not open '", path, "' for ",
+            forWrite ? "writing" : "reading");
     }
     return fd >= 0;
 }
@@ -70,6 +109,8 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         int error = errno;
+        logDetail("RSYNC_FILE", LOG_DEBUG, error, "Read of ", size > 0 ? size : 0, " bytes at ",
+            offsetText(fd), " of '", filePath, "' failed");
         raise("RSYNC_FILE", LOG_ERROR, "Error reading from '" + filePath + "': " + std::strerror(error));
     }
     return static_cast<int>(n);
@@ -88,10 +129,16 @@
             if (errno == EINTR)
                 continue;
             int error = errno;
+            logDetail("RSYNC_FILE", LOG_DEBUG, error, "Wrote ", written, " of ", length, " bytes to '",
+                filePath, "' before the failure");
             raise("RSYNC_FILE", LOG_ERROR, "Error writing '" + filePath + "': " + std::strerror(error));
         }
-        if (n == 0)
+        if (n == 0) {
+            // No call failed here, so there is no reason to add.
+            logDetail("RSYNC_FILE", LOG_DEBUG, 0, "Wrote ", written, " of ", length, " bytes to '",
+                filePath, "' before an empty write");
             raise("RSYNC_FILE", LOG_ERROR, "Failed to write to '" + filePath + "'");
+        }
         written += static_cast<int>(n);
     }
     return written;
@@ -101,16 +148,25 @@
 {
     if (fd < 0)
         return -1;
-    return static_cast<int64_t>(::lseek(fd, static_cast<off_t>(offset), whence));
+    const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
+    if (position == -1) {
+        // Logged here, as a caller that ignores the result would go on at the wrong place unnoticed.
+        logDetail("RSYNC_FILE", LOG_WARNING, errno, "Failed to seek in '", filePath, "' to offset ",
+            offset, " with whence ", whence);
+    }
+    return static_cast<int64_t>(position);
 }
 
 void LocalFile::close()
 {
     if (fd >= 0) {
-        ::close(fd);
-        // A second close then does nothing, instead of closing a number the system may have given
-        // to another file.
-        fd = -1;
+        // Cleared before the call. A second close then does nothing, instead of closing a number the
+        // system may have given to another file.
+        const int closing = std::exchange(fd, -1);
+        // Not retried after EINTR, as the number may be free already. A failure here can be the first
+        // sign that written data was not stored.
+        if (::close(closing) != 0)
+            logDetail("RSYNC_FILE", LOG_WARNING, errno, "Failed to close '", filePath, "'");
     }
 }
 
